The raster statistics tests check the record mostly against moments typed in by hand. The slope and intercept checks run on a set of two values only, where the pixel count cannot be told apart from a constant factor of 2. The InitAndSet comment promises how a merge behaves after Init, but no merge follows there.

Please check merging, slope and intercept, mean and standard deviation against records worked out from actual pixel values, including larger sets, sets merged from parts and mapped sets. Existing checks must stay. A wrong formula should not pass by coincidence.

The record under test keeps five moments: count, minimum, maximum, sum and sum of squares. Each of them has a plain meaning in terms of a list of pixel values, yet the checks I am looking at state moments directly, as literals. ExpectMoments compares a record with five such numbers. That is precise, but it ties every case to arithmetic someone did by hand, and so the sets stay very small.

The slope and intercept check shows the cost. It expects a count of 2 in every case, and its comment says the values are 1 and 3. For a mapped value a·v + b, the sum of squares becomes a²·sumQ + 2ab·sum + n·b², where n is the count. When n is 2, the factor 2 in the middle term and the count in the last term are the same number. An implementation that swapped them, or that used a literal 2 for the count, would satisfy every case in that loop.

A concrete input makes this clear. Take a = -2 and b = 100 with the values 1 and 3, whose sum is 4 and whose sum of squares is 10. The right formula gives 40 - 1600 + 20000 = 18440. Replacing the factor 2 by the count gives exactly the same result, so the check cannot object.

With eight values the two formulas separate. I choose -7, 12, 0, 3, -1024, 255, 3 and 16, whose sum is -742 and whose sum of squares is 1114068. Under the same mapping the middle term is 296800 and the last term is 80000, so the sum of squares is 4833072. Using the count in the middle term would give 1187200 there instead, and the comparison would fail.

I could simply add more rows with more literals. For eight values and several mappings, though, the expected numbers become long and a reader can hardly verify them. I prefer a small reference: FromValues takes a list of values, sums them and their squares in a loop, finds both ends with std::minmax_element and constructs the record from the result. It calls neither Add nor ApplySlopeAndIntercept, so it does not repeat the code that it is meant to judge.

A reference computed by the test needs an anchor of its own, otherwise two mistakes could agree. The existing slope table provides it. I keep its literal expectations as they are, and after them I compare the same record with the reference for the mapped values 1 and 3. If FromValues or the mapping helper were wrong, that comparison would disagree with a record that has just matched the hand-worked numbers.

Floating-point rounding is the main risk in this approach. ExpectMoments uses EXPECT_DOUBLE_EQ, which tolerates only a few units in the last place, and a variance formed by subtraction can magnify small errors. I therefore keep the shared pixel values whole and use a count of 8, so sums, squares and even the division by the count are exact. The fractional slopes I use, 0.5 and -0.5, are powers of two apart from the sign and stay exact as well. For the same reason I do not compare the mapped standard deviation with |a| times the old one, because those two numbers may round differently.

For merging, the useful property is that the way a set is divided must not matter. I cut the eight values at each inner position, build a record for each part, and merge them in both orders, once through operator+= and once through Add. Each result has to match the record of the whole set. This moves the minimum -1024 and the maximum 255 between the two sides, so both directions of the minimum and maximum comparison get used.

The five-argument form of Add deserves the same treatment, since a caller can use it to feed single values. I start from a fresh record and add the values one by one, comparing with the reference after every step. The first value is -7, so a fresh record that let its zero maximum take part would fail at the first step. The later steps check that the count and the sums keep growing correctly over more than one merge.

The comparison helper for whole records, ExpectSameStats, also looks at IsInitialised, Mean and StdDev. The flag matters because it decides whether the next merge takes the other set whole. The header describes the mean as sum / count and the deviation as the population form, so two records with equal moments must agree on both. Checking them here costs two lines and covers merged and mapped records, not only those built directly.

The mean and deviation test now has one filled record, the values 1 to 4, with a deviation of the square root of 1.25. I add the values 2, 4, 4, 4, 5, 5, 7 and 9, which have mean 5, squared distances adding up to 32, and therefore a population variance of 4 and a deviation of 2. Dividing by n - 1 would give 32/7, so the population form is pinned by a second, round number. Merging that record into a copy of itself doubles the count to 16 and must leave both figures unchanged.

In InitAndSet the comment says that after Init the next merge takes the other set whole, but the test moves straight on to Set. I put a merge of -7 and -3 between them and expect count 2, minimum -7, maximum -3, sum -10 and sum of squares 58. If Init left the record marked as filled, the maximum would come out as 0. The Set that follows then acts on a filled record, so the existing expectation after it also shows that Set replaces the old moments rather than merging with them.

Mapping and merging should also work together. I map two halves of four values each, merge them, and expect the record of all mapped values. Applying the slope -0.5 and the intercept 50 afterwards undoes the slope -2 and the intercept 100, so the original moments must return: the sum, for instance, goes from 2284 to -1142 + 400 = -742. The minimum and maximum are exchanged twice on the way, which a single negative slope cannot show.

Two cases stay out on purpose. FromValues requires at least one value, because an empty list has no smallest or largest element, and its comment says so. I also do not state what a mapping does to an empty record, since the header does not settle what the minimum and maximum should be there. The remaining work is small: the new standard headers for the algorithm, the fixed-width integer and the vector, and one more sentence in the opening comment that explains where the computed expectations come from.

@@ -3,11 +3,15 @@
  * that was never filled takes the first set merged into it whole; after that, merging adds the
  * counts and sums and widens the minimum and maximum. Mean and standard deviation come from the
  * moments alone. Init clears the record and Set fills it. ApplySlopeAndIntercept rewrites all five
- * moments for values mapped through a·v + b.
+ * moments for values mapped through a·v + b. Some cases start from raw pixel values; their expected
+ * moments come from a plain loop over those values, which neither merges nor maps a record.
  */
 #include "LxRasterStats.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +26,40 @@
     EXPECT_DOUBLE_EQ(s.Max(), max);
     EXPECT_DOUBLE_EQ(s.Sum(), sum);
     EXPECT_DOUBLE_EQ(s.SumQ(), sumQ);
+}
+
+// Pixel values shared by several cases. They are whole numbers, so their sums and squares are exact
+// in double, and their count 8 differs from the factor 2 in the square of a·v + b.
+const std::vector<double> kPixels = {-7, 12, 0, 3, -1024, 255, 3, 16};
+
+// The reference record of a set, summed in a plain loop. The set must not be empty.
+LxRasterStats FromValues(const std::vector<double>& values)
+{
+    double sum = 0.0, sumQ = 0.0;
+    for (double v : values)
+    {
+        sum += v;
+        sumQ += v * v;
+    }
+    const auto ends = std::minmax_element(values.begin(), values.end());
+    return LxRasterStats(static_cast<std::int64_t>(values.size()), *ends.first, *ends.second, sum, sumQ);
+}
+
+// The values a·v + b.
+std::vector<double> Mapped(std::vector<double> values, double a, double b)
+{
+    for (double& v : values)
+        v = a * v + b;
+    return values;
+}
+
+// Compares the initialised flag, the moments, and the mean and deviation derived from them.
+void ExpectSameStats(const LxRasterStats& s, const LxRasterStats& expected)
+{
+    EXPECT_EQ(s.IsInitialised(), expected.IsInitialised());
+    ExpectMoments(s, expected.Pixels(), expected.Min(), expected.Max(), expected.Sum(), expected.SumQ());
+    EXPECT_DOUBLE_EQ(s.Mean(), expected.Mean());
+    EXPECT_DOUBLE_EQ(s.StdDev(), expected.StdDev());
 }
 } // namespace
 
@@ -61,6 +99,36 @@
     EXPECT_FALSE(fresh.IsInitialised());
 }
 
+TEST(LxRasterStats, AddingOneValueAtATimeMatchesTheReference)
+{
+    LxRasterStats running;
+    for (auto it = kPixels.begin(); it != kPixels.end(); ++it)
+    {
+        SCOPED_TRACE(it - kPixels.begin());
+        const double v = *it;
+        running.Add(1, v, v, v, v * v);
+        ExpectSameStats(running, FromValues(std::vector<double>(kPixels.begin(), it + 1)));
+    }
+}
+
+TEST(LxRasterStats, MergedPartsMatchTheWholeSetAtEverySplit)
+{
+    const LxRasterStats whole = FromValues(kPixels);
+    for (auto split = kPixels.begin() + 1; split != kPixels.end(); ++split)
+    {
+        SCOPED_TRACE(split - kPixels.begin());
+        const LxRasterStats head = FromValues(std::vector<double>(kPixels.begin(), split));
+        const LxRasterStats tail = FromValues(std::vector<double>(split, kPixels.end()));
+        // Neither the order of the parts nor the merge form may matter.
+        LxRasterStats forward(head);
+        forward += tail;
+        ExpectSameStats(forward, whole);
+        LxRasterStats backward(tail);
+        backward.Add(head);
+        ExpectSameStats(backward, whole);
+    }
+}
+
 TEST(LxRasterStats, MeanAndStdDev)
 {
     // Sum of squares 1 + 4 + 9 + 16 = 30. Variance 30/4 − 2.5² = 7.5 − 6.25 = 1.25, the population
@@ -68,6 +136,16 @@
     const LxRasterStats s(4, 1, 4, 10, 30); // the values 1, 2, 3, 4
     EXPECT_DOUBLE_EQ(s.Mean(), 2.5);
     EXPECT_DOUBLE_EQ(s.StdDev(), std::sqrt(1.25));
+    // Squared distances from the mean 5: 9 + 1 + 1 + 1 + 0 + 0 + 4 + 16 = 32, so variance 32/8 = 4.
+    const LxRasterStats spread = FromValues({2, 4, 4, 4, 5, 5, 7, 9});
+    EXPECT_DOUBLE_EQ(spread.Mean(), 5.0);
+    EXPECT_DOUBLE_EQ(spread.StdDev(), 2.0);
+    // Every value twice: the count doubles, the mean and the deviation stay.
+    LxRasterStats twice(spread);
+    twice += spread;
+    EXPECT_EQ(twice.Pixels(), 16);
+    EXPECT_DOUBLE_EQ(twice.Mean(), 5.0);
+    EXPECT_DOUBLE_EQ(twice.StdDev(), 2.0);
     const LxRasterStats empty;
     EXPECT_EQ(empty.Mean(), 0.0);
     EXPECT_EQ(empty.StdDev(), 0.0);
@@ -120,6 +198,9 @@
     // other set whole.
     ExpectMoments(s, 0, 0, 0, 0, 0);
     EXPECT_FALSE(s.IsInitialised());
+    s.Add(FromValues({-7, -3}));
+    ExpectMoments(s, 2, -7, -3, -10, 58);
+    // Set replaces the moments of a filled record; it does not merge.
     s.Set(2, 1, 3, 4, 10);
     ExpectMoments(s, 2, 1, 3, 4, 10);
     EXPECT_TRUE(s.IsInitialised());
@@ -148,5 +229,34 @@
         // A negative slope swaps the mapped ends. With -v, 1 becomes the maximum -1 and 3 the
         // minimum -3.
         EXPECT_LE(s.Min(), s.Max());
-    }
-}
+        // Ties the computed reference to the hand-worked moments above.
+        ExpectSameStats(s, FromValues(Mapped({1, 3}, c.a, c.b)));
+    }
+}
+
+TEST(LxRasterStats, SlopeAndInterceptHoldForMoreThanTwoValues)
+{
+    // The sum of squares becomes a²·sumQ + 2·a·b·sum + n·b². With two values n equals the factor 2,
+    // so only a set of another size shows a mix-up of the two.
+    const double maps[][2] = {{2, 1}, {-1, 0}, {-2, 100}, {1, -1024}, {0.5, -3}};
+    for (const auto& m : maps)
+    {
+        SCOPED_TRACE(testing::Message() << "a = " << m[0] << ", b = " << m[1]);
+        LxRasterStats s = FromValues(kPixels);
+        s.ApplySlopeAndIntercept(m[0], m[1]);
+        ExpectSameStats(s, FromValues(Mapped(kPixels, m[0], m[1])));
+    }
+}
+
+TEST(LxRasterStats, MappedPartsMergeToTheMappedWholeAndMapBack)
+{
+    LxRasterStats s = FromValues(std::vector<double>(kPixels.begin(), kPixels.begin() + 4));
+    LxRasterStats rest = FromValues(std::vector<double>(kPixels.begin() + 4, kPixels.end()));
+    s.ApplySlopeAndIntercept(-2, 100);
+    rest.ApplySlopeAndIntercept(-2, 100);
+    s += rest;
+    ExpectSameStats(s, FromValues(Mapped(kPixels, -2, 100)));
+    // The inverse of -2v + 100 is -v/2 + 50; it exchanges minimum and maximum a second time.
+    s.ApplySlopeAndIntercept(-0.5, 50);
+    ExpectSameStats(s, FromValues(kPixels));
+}
